The click forwarding tests judge most clicks by the last report in the list and find the mouse-up by counting back through the posted events, and each test spells this out again. A click that produces no report is then silently judged by the previous click's report. The tests should tie each click to its own report, fail when a click goes unreported, and describe a synthesised click's mouse-up and the cursor's return in one shared place. Existing expectations must stay at least as strict, so that a failure points at the click that caused it.

The `click` helper in the fixture forwards a target, advances the scheduler by 100 ms and returns nothing. A test that cares about the outcome therefore reads `reports_` itself, either as `reports_[0]` after the first click or as `reports_.back()` later on. The link between a click and its report exists only because the two statements stand near each other.

That link is weaker than it looks. `reports_.back()` is the newest report, which belongs to the latest click only if that click reported something. If a forwarding path stopped reporting, the expectation would read the previous click's report without any sign of it.

The test for hidden items shows how this can hide a fault. The bare item, which has no element, is clicked first and is expected to report the path "none". The hinted item is clicked next and is also expected to report "none". If the hinted click reported nothing, `reports_.back().path` would still be "none", left over from the bare click, and the present expectation would pass.

With the new helper the same situation fails. `click` remembers `reports_.size()` before forwarding and compares it afterwards. If the count is unchanged, it records a failure with a message and returns an empty `Report`, whose path is "" rather than "none". If the count has grown, it returns `reports_.back()`, so the hinted click is judged by a report that arrived during that click.

I return the report by value. A reference into `reports_` could dangle as soon as a later click makes the vector grow, and the tests do keep a report in a local while they go on clicking. A `Report` is a few strings and flags, so the copy costs nothing that matters in a test.

I considered clearing `reports_` at the start of each click, which would also prevent stale reads. But the first test asserts that exactly one report exists after its first click, and a vector holding the whole history is more useful when a test fails. I also considered requiring exactly one new report per click. The forwarder's contract is that its reporter is told of every attempt, which supports at least one but does not clearly rule out two for a single click, so the helper only asks that the count grows.

The new check also applies to clicks whose result a test ignores, such as the right click on the slow item. That is intended, since those clicks are attempts too. The contract says they are reported, so I expect them to pass, and a missing report there would be a real fault.

The second repetition concerns posted events. A synthesised click is a mouse-down, a mouse-up and a `mouseMoved` that puts the cursor back. Three tests find the mouse-up in three different ways: by index 1 and later index 4, by `posted.size() - 2` with a comment, and by `posted.size() - 2` again with a separate check of the last event. `lastMouseUp` puts that knowledge in one place. It takes the event before the last, expects at least three events and expects the last one to be `mouseMoved`.

The bounds need care, because `posted.size() - 2` is unsigned. With zero or one event the subtraction wraps to a huge index. The present tests guard against this with `ASSERT_GE` or `ASSERT_EQ`, but a helper that returns a value cannot use the fatal assertions. I therefore read the event with `at`, which throws for a wrapped index, and the test framework reports the exception as a failure. This read comes before `posted.back()`, so an empty list never reaches that call.

The command click gives a concrete case. It leaves three events, so `lastMouseUp` reads index 1, the same event the present lines inspect for its type, flags, hit and time. The right click that follows brings the total to six, so the helper reads index 4, the index written literally today. To keep that position pinned I also expect a size of 6; otherwise a stray extra event could shift the mouse-up and go unnoticed.

For the item with window id 0, the present test demands only two events and explains the cursor's return in a comment. Through the helper it requires three events and checks the type of the last one, which turns that comment into an expectation. The click on the program's own item already checks both, so it loses nothing. The rule for what follows a mouse-up is then the same in all three tests.

Two smaller repetitions go as well. Both the bare and the hinted item are copies with their `element` reset, so `withoutElement` takes an item by value, clears the element and returns it. The caller's item is untouched, which matters because `hidden` is a reference to an item the model holds. In the test of the program's own item, the same counting lambda is written twice with different masks. Naming it once leaves the mask as the visible difference between the two `setAction` calls, and naming the button and its target removes the repeated lookups.

I leave the log expectations and the checks on performed actions where they are. They say something specific to each test, and hiding them in a helper would make the tests harder to read. I also decide against a single function that checks success, path and notch state together, because calls with a row of bare booleans read badly and would force values that some tests do not state today.

No production code is involved, and the expected paths, application identifiers, timing tolerance and coordinates keep their values. What these tests should pin down afterwards is the same forwarding behaviour, plus two things they only assume now: a click yields a new report, and the mouse-up for the windowless item is followed by the cursor going back.

@@ -45,9 +45,33 @@
     return none;
   }
 
-  void click(const MirrorModel::Target& target, bool right, unsigned modifiers = 0) {
+  using Report = MirrorClickForwarder::Report;
+
+  // Clicks a tile and returns the report of this click; a click without one fails the test.
+  Report click(const MirrorModel::Target& target, bool right, unsigned modifiers = 0) {
+    const auto reported = reports_.size();
     forwarder()->forward(target, right, modifiers);
     scheduler_.advanceBy(100ms);  // the button's hold and the cursor's return
+    if (reports_.size() == reported) {
+      ADD_FAILURE() << "the click was not reported";
+      return {};
+    }
+    return reports_.back();
+  }
+
+  // The mouse-up of the last synthesised click: a down, an up, and the cursor going back.
+  auto lastMouseUp() {
+    const auto posted = mac_.events.posted();
+    const auto up = posted.at(posted.size() - 2);  // throws when there are fewer than two
+    EXPECT_GE(posted.size(), 3u);
+    EXPECT_EQ(posted.back().type, EventType::mouseMoved);
+    return up;
+  }
+
+  // A copy of the item that accessibility cannot reach.
+  static ExternalStatusItem withoutElement(ExternalStatusItem item) {
+    item.element.reset();
+    return item;
   }
 };
 
@@ -55,33 +79,33 @@
   // A press that reports −25204 happened: no synthesised click follows.
   const ExternalStatusItem slow = target("S");
   mac_.world.setLatency("com.example.slow", 0.5);
-  click(slow, false);
+  const Report pressed = click(slow, false);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_TRUE(reports_[0].ok);
-  EXPECT_EQ(reports_[0].path, "ax");
-  EXPECT_EQ(reports_[0].targetApp, "com.example.slow");
-  EXPECT_FALSE(reports_[0].notchHidden);
+  EXPECT_TRUE(pressed.ok);
+  EXPECT_EQ(pressed.path, "ax");
+  EXPECT_EQ(pressed.targetApp, "com.example.slow");
+  EXPECT_FALSE(pressed.notchHidden);
   EXPECT_TRUE(mac_.events.posted().empty());
   EXPECT_EQ(mac_.world.performedActions().back().result, kAXErrorCannotComplete);
 
   // Command held: a synthesised click with the flag, and no accessibility action. The menu
   // bar delivers it to the item under the point; the cursor goes back where it was.
   const auto actions = mac_.world.performedActions().size();
-  click(slow, false, kModifierCommand | (1u << 23));
+  EXPECT_EQ(click(slow, false, kModifierCommand | (1u << 23)).path, "skylight");
   EXPECT_EQ(mac_.world.performedActions().size(), actions);
   const auto posted = mac_.events.posted();
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0].type, EventType::leftMouseDown);
-  EXPECT_EQ(posted[1].type, EventType::leftMouseUp);
-  EXPECT_EQ(posted[1].flags, kModifierCommand);  // the function key does not pass
-  EXPECT_EQ(posted[1].hit, "com.example.slow item");
-  EXPECT_NEAR(posted[1].at - posted[0].at, 0.030, 1e-9);
-  EXPECT_EQ(posted[2].type, EventType::mouseMoved);
-  EXPECT_EQ(reports_.back().path, "skylight");
+  const auto up = lastMouseUp();
+  EXPECT_EQ(up.type, EventType::leftMouseUp);
+  EXPECT_EQ(up.flags, kModifierCommand);  // the function key does not pass
+  EXPECT_EQ(up.hit, "com.example.slow item");
+  EXPECT_NEAR(up.at - posted[0].at, 0.030, 1e-9);
 
   // A right click is always a synthesised right click, never "AXShowMenu".
   click(slow, true);
-  EXPECT_EQ(mac_.events.posted()[4].type, EventType::rightMouseUp);
+  EXPECT_EQ(mac_.events.posted().size(), 6u);
+  EXPECT_EQ(lastMouseUp().type, EventType::rightMouseUp);
   EXPECT_EQ(mac_.world.performedActions().size(), actions);
   const auto menus = mac_.world.openedMenus();
   ASSERT_FALSE(menus.empty());
@@ -92,30 +116,26 @@
 TEST_F(MirrorClickForwarderTest, HiddenItemsAreReachedOnlyThroughTheirElement) {
   const ExternalStatusItem& hidden = target("b14");
   ASSERT_TRUE(isHiddenByNotch(mac_.screens.screens(), hidden.frame.minX(), hidden.frame.midX()));
-  click(hidden, false);
-  EXPECT_EQ(reports_.back().path, "ax");
-  EXPECT_TRUE(reports_.back().notchHidden);
+  const Report pressed = click(hidden, false);
+  EXPECT_EQ(pressed.path, "ax");
+  EXPECT_TRUE(pressed.notchHidden);
   click(hidden, true);
   EXPECT_EQ(mac_.world.performedActions().back().action, "AXShowMenu");
   EXPECT_TRUE(mac_.events.posted().empty());
   EXPECT_EQ(mac_.world.openedMenus().back().item, "b14");
 
   // Without an element there is no way to it.
-  ExternalStatusItem bare = hidden;
-  bare.element.reset();
-  click(bare, false);
-  EXPECT_FALSE(reports_.back().ok);
-  EXPECT_EQ(reports_.back().path, "none");
-  EXPECT_TRUE(reports_.back().notchHidden);
+  const Report dropped = click(withoutElement(hidden), false);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.path, "none");
+  EXPECT_TRUE(dropped.notchHidden);
   EXPECT_EQ(logLines("mirror: click dropped Busy (notch-hidden, no AX path)").size(), 1u);
   EXPECT_TRUE(mac_.events.posted().empty());
 
   // A drawn hint of false counts as hidden far from the notch.
-  ExternalStatusItem hinted = target("S");
-  hinted.element.reset();
+  ExternalStatusItem hinted = withoutElement(target("S"));
   hinted.drawnHint = false;
-  click(hinted, false);
-  EXPECT_EQ(reports_.back().path, "none");
+  EXPECT_EQ(click(hinted, false).path, "none");
 }
 
 TEST_F(MirrorClickForwarderTest, VisibilityLimitsAndWindowlessItems) {
@@ -136,9 +156,7 @@
   ExternalStatusItem item = target("S");
   item.windowID = 0;
   click(item, true);
-  const auto posted = mac_.events.posted();
-  ASSERT_GE(posted.size(), 2u);
-  const auto& up = posted[posted.size() - 2];  // the last is the cursor going back
+  const auto up = lastMouseUp();
   EXPECT_EQ(up.type, EventType::rightMouseUp);
   EXPECT_DOUBLE_EQ(up.point.x, item.frame.midX());
   EXPECT_DOUBLE_EQ(up.point.y, item.frame.midY());
@@ -149,29 +167,25 @@
   auto item = mac_.statusBar.makeStatusItem(kSquareStatusItemLength);
   item->setAutosaveName("lumarin.com.example.slow");
   int clicks = 0;
-  item->button().setAction([&](StatusBarButton&) { ++clicks; }, kSendOnLeftMouseUp);
-  item->button().setIdentifier(Uuid::random().toString());
-  const auto number = item->button().window()->number;
+  const auto countClick = [&clicks](StatusBarButton&) { ++clicks; };
+  StatusBarButton& button = item->button();
+  button.setAction(countClick, kSendOnLeftMouseUp);
+  button.setIdentifier(Uuid::random().toString());
+  const MirrorModel::OwnTarget own{button.window()->number};
   // A UUID identifier but no app items controller: the button clicks itself.
-  click(MirrorModel::OwnTarget{number}, false);
+  const Report pressed = click(own, false);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(reports_.back().path, "ax");
-  EXPECT_EQ(reports_.back().targetApp, "com.kestova.Lumarin");
+  EXPECT_EQ(pressed.path, "ax");
+  EXPECT_EQ(pressed.targetApp, "com.kestova.Lumarin");
   EXPECT_EQ(logLines("→ performClick").size(), 1u);
   // A window that is gone.
-  click(MirrorModel::OwnTarget{9999}, false);
-  EXPECT_FALSE(reports_.back().ok);
+  EXPECT_FALSE(click(MirrorModel::OwnTarget{9999}, false).ok);
   EXPECT_EQ(logLines("mirror: own#9999 button not found").size(), 1u);
   // A right click is a synthesised right click at the item's place, which reaches the item.
-  item->button().setAction([&](StatusBarButton&) { ++clicks; },
-                           kSendOnLeftMouseUp | kSendOnRightMouseUp);
-  click(MirrorModel::OwnTarget{number}, true);
-  EXPECT_EQ(reports_.back().path, "skylight");
-  const auto posted = mac_.events.posted();
-  ASSERT_GE(posted.size(), 3u);
-  EXPECT_EQ(posted[posted.size() - 2].hit, "own item");
+  button.setAction(countClick, kSendOnLeftMouseUp | kSendOnRightMouseUp);
+  EXPECT_EQ(click(own, true).path, "skylight");
+  EXPECT_EQ(lastMouseUp().hit, "own item");
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(posted.back().type, EventType::mouseMoved);
 }
 
 }  // namespace
